The daily close window opens with both date boxes on the current date, and any other period has to be entered box by box. For the usual closes this is tedious, and for last month the clerk must also know how many days that month has. A wrong end date gives a plausible but incomplete total.

Please offer today, yesterday, this month up to today, and the whole of last month as ready choices beside the query button. Choosing one should set both dates and show its figures straight away. Entering dates by hand must work as before.

The window takes its period from two date boxes. The constructor creates `fromDate` and `toDate` through `dateBox`, which starts both on the current date, and next to them stands `queryButton`, the default button. That suits the close of the current day. For any other period the user has to set one or both boxes and then query, and nothing in the row above the table helps with that.

The costly case is the month. To close last month, someone has to move `fromDate` to the first, move `toDate` to the last day, and remember whether that day is the 28th, 29th, 30th or 31st. If they choose 2024-02-28 instead of 2024-02-29, the query succeeds and the total looks reasonable, but a day of payments is missing. `DailyClose::compute` takes payments whose date lies within the two given dates, so it cannot know that a full month was meant.

I want four ready periods: today, yesterday, this month so far and all of last month. They go into one button with a drop-down menu, placed directly after `queryButton`. Four separate buttons would crowd a row that already holds two labels, two date boxes and the query button. A combo box would keep displaying its last choice after someone changes a date by hand, so it could say last month while the boxes say something else. A menu keeps no such state, and the boxes remain the only place where the period is set.

Choosing an entry sets both boxes and then calls `reload()`, the same public function that reads the chosen period afresh. I considered only filling the boxes and leaving the query to the user. But a printout shows the period last queried, even if the boxes have been changed since, so filling without querying would make it easier to print the old figures under the impression that they are last month's. Querying at once closes that trap for the menu, and it also saves a click.

The date arithmetic goes into small functions in the anonymous namespace, each taking the current day and returning both ends. For last month I start from the first of the current month: one month before it is the start, and one day before it is the end. Subtracting a month from today itself would not give either end directly, and a table of month lengths would have to repeat the leap-year rule that `QDate` already knows.

Take 2024-03-15 as the current date. At present both boxes start on 2024-03-15, and the user has to enter 2024-02-01 and 2024-02-29 by hand. With the menu, last month gives exactly those two dates, because the first of March less one day is the 29th in a leap year. On 2025-01-10 the same choice gives 2024-12-01 to 2024-12-31, so January needs no special case.

This month is the one entry whose end is a matter of judgement. I let it end today, so on 2024-03-15 it means 2024-03-01 to 2024-03-15. Ending on the 31st would label a half-finished month as a complete one. The consequence is that a payment recorded with a later date is left out; whoever wants it can still enter the end date by hand. On the first of a month this choice covers a single day, the same as today, which is correct.

The current date has to be read when an entry is chosen, not when the window is built. `dateBox` reads it at construction, so a window kept past midnight would otherwise go on offering the wrong today. I read it once per choice and derive both ends from that one value, so a choice made right at midnight cannot mix two days. The work runs inside `runGuarded`, as the work behind the other buttons does, so an error in the query is reported and the program goes on. In that case the boxes already hold the new dates, and pressing the query button tries the same period again.

The header belongs to the public face of the class, and I do not want to widen it for this. The button and its menu can be local to the constructor, since Qt's parent ownership keeps them alive with the dialog. Creating the button right after `queryButton` also keeps the default tab order in line with the layout. The `button` helper already turns auto-default off, so Enter should still go to the query button. The opening comment of the source has to mention the menu, because it states what runs inside `runGuarded`.

A test can reach the entries by object name with `findChild`, trigger each one, and compare `fromDate`, `toDate` and the dates in `totals()` with values worked out from the current date. For last month it should check that the start is the first of a month and that the day after the end is the first of the current month. It should also check that a hand-entered period followed by `reload()` still gives the same rows as before, which the existing test probably covers already.

@@ -2,8 +2,9 @@
  * Shows the payment totals of a chosen period and passes the same figures on to the printer, a PDF
  * or a spreadsheet. reload() is the one writer of m_totals, and output() turns that member into
  * texts for the table and the three output buttons. A printout therefore shows the period last
- * queried, even if the date boxes have been changed since. The work behind the buttons and the
- * first load runs inside runGuarded.
+ * queried, even if the date boxes have been changed since. The period menu fills both boxes with a
+ * usual period and queries at once. The work behind the buttons, the menu entries and the first
+ * load runs inside runGuarded.
  */
 #include "dailyclosewindow.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -40,6 +42,37 @@
     return b;
 }
 
+// Both ends belong to the period.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+Period currentDay(const QDate& today)
+{
+    return {today, today};
+}
+
+Period previousDay(const QDate& today)
+{
+    const QDate day = today.addDays(-1);
+    return {day, day};
+}
+
+// Ends today, so that a close in the middle of a month does not pass for the whole month.
+Period monthToDate(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// Reckoned from the first of the current month, which gives the right last day for every length
+// of month, and December of the year before in January.
+Period previousMonth(const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
 } // namespace
 
 TDailyClose::TDailyClose(TData1& data, QWidget* parent) : QDialog(parent), m_data(data)
@@ -50,6 +83,27 @@
     toDate = dateBox(this, QStringLiteral("toDate"));
     queryButton = button(this, QStringLiteral("查询(&Q)"), QStringLiteral("queryButton"));
     queryButton->setDefault(true);
+    auto* periodButton = button(this, QStringLiteral("常用期间(&R)"), QStringLiteral("periodButton"));
+    auto* periodMenu = new QMenu(periodButton);
+    // The current date is read when an entry is chosen: the window may stay open past midnight.
+    const auto addPeriod = [this, periodMenu](const QString& text, const QString& name,
+                                              Period (*period)(const QDate&)) {
+        auto* action = periodMenu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, period] {
+            runGuarded([this, period] {
+                const Period chosen = period(QDate::currentDate());
+                fromDate->setDate(chosen.from);
+                toDate->setDate(chosen.to);
+                reload();
+            });
+        });
+    };
+    addPeriod(QStringLiteral("今天(&T)"), QStringLiteral("todayAction"), currentDay);
+    addPeriod(QStringLiteral("昨天(&Y)"), QStringLiteral("yesterdayAction"), previousDay);
+    addPeriod(QStringLiteral("本月(&M)"), QStringLiteral("thisMonthAction"), monthToDate);
+    addPeriod(QStringLiteral("上月(&L)"), QStringLiteral("lastMonthAction"), previousMonth);
+    periodButton->setMenu(periodMenu);
     printButton = button(this, QStringLiteral("打印(&P)"), QStringLiteral("printButton"));
     pdfButton = button(this, QStringLiteral("存为PDF(&D)"), QStringLiteral("pdfButton"));
     exportButton = button(this, QStringLiteral("导至Excel(&E)"), QStringLiteral("exportButton"));
@@ -70,6 +124,7 @@
     top->addWidget(toLabel);
     top->addWidget(toDate);
     top->addWidget(queryButton);
+    top->addWidget(periodButton);
     top->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
